The about window shows the program's name and version, but the copy shortcut does nothing there, so users must retype those details into support requests. Make the standard copy shortcut put the name, version and operating system on the clipboard, and mention it in a tooltip on the version line.

`FormKeyDown` recognises one key, Escape, and passes every other key to `QDialog::keyPressEvent`, which has no copy behaviour. Ctrl+C is therefore ignored and the clipboard keeps its previous content. The name and version are already in `lblProgramName` and `lblVersion`, where `FormCreate` puts them, but the user has no way to take them out as text. They matter most in a support request, where a mistyped version number is misleading.

Making the labels selectable with the mouse would be the other obvious route, but a click on a label closes this window, so selection would conflict with that. A keyboard branch beside Escape leaves the mouse behaviour alone. I use `event->matches(QKeySequence::Copy)` rather than comparing against a fixed key and modifier, so the platform's own copy binding applies. Since a shortcut is easy to miss, `lblVersion` gets a tooltip that names it, built from the same standard key so that it suits the platform.

The copied text reuses the two label texts, so it agrees with what the window displays, and adds a line with the operating system and CPU architecture from `QSysInfo`. If `ProgramVersion` is "1.0", the version label reads "Version: 1.0". Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds the name line, then "Version: 1.0", then a line such as "System: Ubuntu 24.04 (x86_64)". I pass all four values to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

Escape is still tested first and still calls `reject()`, and a plain C without the modifier still reaches `QDialog::keyPressEvent`. Copying does not close the window. A test should send the copy shortcut to the open window, check that the clipboard begins with the two label texts on separate lines, and check that the window is still visible. It should not pin the system line to fixed text, because that depends on the machine.

@@ -6,12 +6,16 @@
 #include "app/window_placement.h"
 #include "controls/hot_label.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace quillo {
 
@@ -86,6 +90,9 @@
     setFixedSize(imgMain->width() + 2, imgMain->height() + 2);
     lblProgramName->setText(MakerName + QLatin1Char(' ') + ProgramName);
     lblVersion->setText(QStringLiteral("Version: %1").arg(ProgramVersion));
+    lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the version details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
@@ -105,6 +112,12 @@
 void TfrmAbout::FormKeyDown(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         reject();
+    else if (event->matches(QKeySequence::Copy))
+        // What a support request needs: the program, its version and the system it runs on.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\nSystem: %3 (%4)")
+                .arg(lblProgramName->text(), lblVersion->text(), QSysInfo::prettyProductName(),
+                     QSysInfo::currentCpuArchitecture()));
     else
         QDialog::keyPressEvent(event);
 }
